A boundary line in ANSYS command form may give an end node and an increment after its values, as in `D,5,UX,0.01,,9,2`. Today these two fields are ignored, so just the first node gets a row and the solver runs with supports or loads missing, without any warning. Such D, F and H lines should give a row for every existing node in the range.

BoundaryLineRows reads three fields after the command: node, label and value. Whatever follows is dropped without notice, and the single node id goes through numbering.NumberOf to become at most one row. The data set keeps these lines in ANSYS command form, where the value is followed by a second value, an end node and a node increment. A line that prescribes a whole range therefore reaches the solver as a condition on its first node. The count matches the rows, so nothing in the output hints at the loss.

I read the fields up to the increment and let a small helper, NodeNumbers, turn the three node fields into solver numbers. The row is then written once per number, and the count grows beside each row as it does now. The range has to be walked over mesh ids, because the end node and the increment refer to those ids. Adding the increment to the solver's number would hit the wrong nodes as soon as the mesh has gaps. The second value stays unused, since the present row carries one value. D, F and H share this loop, so all three get the range; whether any reader stores H lines with another meaning in the sixth field still has to be checked.

Take a mesh with ids 1 to 10 and the line "D,5,UX,0.01,,9,2". Today it gives one UX row for number 5 and adds 1 to the count. With the range it gives rows for 5, 7 and 9 and adds 3. If id 7 is absent, id 9 has number 8, so the rows name 5 and 8 and the count grows by 2. The plain line "D,5,UX,0.01" has empty end and increment fields, which read as 0, so the range collapses to node 5 and the row is the one written today.

The edge cases lie in the helper. An end below the first node leaves just the first node, and an increment below 1 counts as 1. A first field such as "ALL" reads as 0, and stretching 0 up to the end node would put conditions on nodes nobody named, so a range needs a first id above 0. A very large end node must not cause a long loop. The numbering assigns its numbers in ascending id order, so IdOf(Count()) is the highest existing id and I stop there. The loop variable is a long long, so a huge increment cannot overflow it.

Tests should pin down the stepped range, a range across a missing id with its count, an end beyond the last node, an end below the first, and "ALL" with an end node. A line with only node, label and value should keep its exact row text. It is also worth checking an F line, so that the range is not tied to displacements.

@@ -51,6 +51,24 @@
 
 // A stored text is written as read; an empty one as an empty set the solver can read.
 std::string StoredOrEmpty(const std::string& text) { return text.empty() ? CountHeader(0) : text; }
+
+// The solver's numbers of the nodes a boundary line names: the first node alone, or every node up
+// to the last one in steps of the increment. Ids without a node are left out.
+std::vector<int> NodeNumbers(const std::string& first, const std::string& last, const std::string& increment,
+                             const CSolverNumbering& numbering) {
+    const int firstId = CComFunction::atoi_Tool(first);
+    // An empty last field reads as 0 and leaves the first node alone. A first field that is no
+    // node id ("ALL" reads as 0) starts no range.
+    const int endId = firstId > 0 ? std::max(firstId, CComFunction::atoi_Tool(last)) : firstId;
+    // Numbers ascend with the ids, so the last number belongs to the highest id; nothing lies beyond.
+    const int lastId = std::min(endId, numbering.IdOf(numbering.Count()));
+    const int step = std::max(1, CComFunction::atoi_Tool(increment));
+    std::vector<int> numbers;
+    // long long, as a large increment could carry an int past its range.
+    for (long long id = firstId; id <= lastId; id += step)
+        if (const int number = numbering.NumberOf(static_cast<int>(id)); number != 0) numbers.push_back(number);
+    return numbers;
+}
 
 // The D, F and H rows of the boundary lines, in this order.
 std::array<RowText, 3> BoundaryLineRows(const std::list<std::string>& lines, const CSolverNumbering& numbering) {
@@ -75,14 +93,16 @@
         const std::string node = NextField(line, pos);
         const std::string label = NextField(line, pos);
         const std::string value = NextField(line, pos);
-        // The line names the node by its mesh id, while the row needs the solver's number; 0
-        // stands for an id the numbering does not know.
-        const int number = numbering.NumberOf(CComFunction::atoi_Tool(node));
-        if (number == 0) continue;  // no such node
-        target->rows += SolverColumn(plat::sys::FormatC(" %d", number), 7) + "     " + label + SolverColumn(value, 11) + "\n";
-        // Counted only where a row was added, so the header agrees with the rows even when lines
-        // are skipped.
-        ++target->count;
+        NextField(line, pos);  // the second value, which has no place in the row
+        const std::string lastNode = NextField(line, pos);
+        const std::string increment = NextField(line, pos);
+        // The line names the nodes by their mesh ids, while the rows need the solver's numbers.
+        for (const int number : NodeNumbers(node, lastNode, increment, numbering)) {
+            target->rows += SolverColumn(plat::sys::FormatC(" %d", number), 7) + "     " + label + SolverColumn(value, 11) + "\n";
+            // Counted only where a row was added, so the header agrees with the rows even when
+            // lines or nodes are skipped.
+            ++target->count;
+        }
     }
     return rows;
 }
